Closing and reopening a TFile goes wrong when one step fails. An exception from the application's file event hook makes Close skip deleting a temporary file or restoring its protection, and leaves Open with a file that has no caches. SetSizeAndReopen keeps an incomplete kFileDeleteUnlessKept file when its close fails, and hides a failed reopening under kFileNoThrow. ReplaceWith closes the file before it knows that the replacement is safely stored, and loses the position when the rename fails. Reopening also forgets the read cache limit. Each of these cases should end in a sound, predictable state.

These problems belong together, because they all concern what a TFile looks like after it has been closed or reopened and one step did not succeed. The normal paths work. What suffers is a temporary file that should be gone, a setting that should survive, or a descriptor that should not be open.

I start with Close. It sends the Closed event and then deletes the file or restores its protection, all inside one try block that swallows TException. The comment there says that the exception comes from the application's hook and says nothing about the file. That is right, but the block also gives up everything after the throwing call. If the hook throws on Closed for a kFileTemporary file, Remove is not reached and the file stays on disk, already cut to zero bytes. If the file was opened with kFileUnprotect and its protection was lifted, it stays writable.

The remedy is to give each step its own protection. I want a small template in the anonymous namespace that runs one callable and swallows TException, and Close uses it twice: once for the event and once for the deletion or the restored protection. It catches the same type as the present handler, so any other exception behaves as it does now. I prefer this to two written-out try blocks because SetSizeAndReopen needs the same protection for a deletion.

Open has the mirror image. Once the descriptor exists, it sends the Opened event and then attaches the caches. If the hook throws, or a cache cannot be allocated, the exception leaves Open while the descriptor is open and some or all caches are missing. A caller that catches it holds a file that says it is open but lacks what its flags ask for, such as the block buffer of kFilePassiveCache.

I wrap that part of Open in a try block whose handler calls Close(true) and rethrows. Close already knows how to take everything down, including the deletion of a temporary file, so I do not write a second teardown. It has to be Close(true), because the caller may be holding the mutex during a reopening, and destroying a locked mutex is undefined behaviour. The caller still gets the same exception. The differences are that IsOpen is false afterwards and that a Closed event follows the Opened one.

The read cache limit is a plain oversight. Reopen ends in Open(m_name, flags), and the third parameter of Open defaults to 0, which stands for 4 MiB. Suppose a file is opened with a limit of 67108864 bytes and then goes through SetSizeAndReopen with kSameFlags. Today m_readCacheLimit becomes 0 and the read cache is built with the default. When Reopen passes m_readCacheLimit along, the value is 67108864 before and after. The parameter is taken by value, so it does not matter that Open assigns the same member.

SetSizeAndReopen clears kFileDeleteUnlessKept so that its Close does not delete the finished file. If that Close then returns false, because an earlier write failed or because a network file system reports the loss only at closing, the function throws, but the mark is gone and the incomplete file remains. I considered clearing the mark only when m_writeFailed is still false, but that misses a loss which only the system's close reveals. So the deletion has to come after Close. I make it depend on kFileDeleteUnlessKept being set without kFileTemporary, because with kFileTemporary Close has already deleted the file and a second Remove would be pointless.

The same function ignores the result of Reopen. Without kFileNoThrow that is harmless, since Open throws by itself. With the flag, Open returns false, and the caller continues with a closed file although this function is documented to throw on any failure. I turn the false into an exception with the CannotOpen message and QFile::OpenError. This is the one place where a caller can see an exception that was not there before. I do not delete the file in this case: its content is complete, and only the second opening has failed.

ReplaceWith currently closes this file first and only then calls SystemFile::Flush on the other one. If the flush fails, nothing has been replaced, yet the file has gone through a close and a reopening, and the reopening can itself fail. I complete the buffered writes, flush the other file, and return false at once if that fails while this file is open. The descriptor, the flags, the position and any remembered write failure are then simply untouched. Completing the writes first matters because today the bytes reach the disk through Close, and a caller may still expect them there after a false result.

It would be tempting to rename before closing as well, because then no failure would ever need a reopening. I decide against it for two reasons. A file server may refuse to rename onto a file that is still open, and CopyAccessRights must read the rights after Close has restored the protection of a file opened with kFileUnprotect. So the close stays ahead of the rename, and the failure path after it stays too.

On that path I remember the position before closing and put it back when the reopening succeeds. Take a file at position 500 whose rename fails. Today Open sets m_position to 0, so the next sequential read starts again from the beginning of the old content. With the saved value the file continues at 500. After a successful replacement the position is still 0, which is right because the content is new.

One case needs care. ReplaceWith may be called on a file that is already closed, and today a failed flush then leads to an attempt to open the old file. I keep that by returning early only when IsOpen is true, so a closed file still takes the reopening path. A replaced file that cannot be opened under kFileNoThrow also gives false, as it does now. The comment above the function should say so, since false alone does not tell which content is in place.

Tests should use a throwing FileEventHook. With it, closing a temporary file must remove it, closing an unprotected one must make it read-only again, and a throwing Opened event must leave IsOpen false. A fault in the system close during SetSizeAndReopen must throw and leave no file marked kFileDeleteUnlessKept behind. A failed reopening with kFileNoThrow must throw too.

For ReplaceWith, a failing flush should leave the same descriptor, position and flags and send no Closed event, while a failing rename should leave the file open at its former position. A write failure from before the attempt must still make the final Close return false in both cases. The carried-over read cache limit is harder to observe from outside, and probably needs a test that checks how much stays cached after a reopening.

@@ -4,6 +4,9 @@
  * for; Close finishes the writes before it takes these away. Bytes given to writeInCache may still
  * be in memory, so Read, Write, Resize and seeks from the end complete them first. A failed write
  * is remembered in m_writeFailed until the next Open, and Close reports it.
+ *
+ * SetSizeAndReopen and ReplaceWith close the file and open it again through Reopen. When a step of
+ * theirs fails, no incomplete file is kept and no setting of the earlier opening is lost.
  */
 #include "base/files/file.h"
 
@@ -92,6 +95,18 @@
                       systemError == EMFILE ? QFile::ResourceError : QFile::OpenError);
 }
 
+// Runs one step of closing that may call into the application. An exception from its hook says
+// nothing about the file, and must not keep the steps that follow from being taken.
+template <class TStep>
+void RunDespiteHooks(TStep step)
+{
+    try {
+        step();
+    } catch (const TException&) {
+        // The step itself has been done as far as the file is concerned.
+    }
+}
+
 } // namespace
 
 TFile::TFile() = default;
@@ -120,6 +135,8 @@
     Close(true);
     m_name = flags & kFileTempName ? GetTempName(name) : name;
     m_flags = AddImpliedFlags(flags) & ~kFileUnprotect;
+    // Every opening starts afresh. What is to outlive a reopening is passed in by Reopen, or put back
+    // by ReplaceWith.
     m_position = 0;
     m_readCacheLimit = readCacheLimit;
     m_writeFailed = false;
@@ -143,13 +160,22 @@
         return false;
     }
 
-    m_id = NextUniqueId();
-    if ((m_flags & kFileLocked) && !m_mutex)
-        m_mutex = std::make_unique<std::recursive_mutex>();
-    if (IsLogging())
-        LogLine("opened", m_name.ToUtf8());
-    SendFileEvent(m_name, EFileEvent::Opened, m_flags);
-    AttachCaches();
+    // The application's hook may throw, and so may the making of the caches. The caller must not be
+    // left with an open file that lacks what its flags ask for.
+    try {
+        m_id = NextUniqueId();
+        if ((m_flags & kFileLocked) && !m_mutex)
+            m_mutex = std::make_unique<std::recursive_mutex>();
+        if (IsLogging())
+            LogLine("opened", m_name.ToUtf8());
+        SendFileEvent(m_name, EFileEvent::Opened, m_flags);
+        AttachCaches();
+    } catch (...) {
+        // Also deletes a temporary file and restores the protection. The mutex stays for the same
+        // reason as above.
+        Close(true);
+        throw;
+    }
     return true;
 }
 
@@ -196,15 +222,15 @@
     if (!SystemFile::Close(std::exchange(m_descriptor, -1), m_name) && !(m_flags & kFileRead))
         m_writeFailed = true;
 
-    try {
-        SendFileEvent(m_name, EFileEvent::Closed, m_flags);
+    // Two separate steps, so that the file is deleted or protected again even if the hook throws
+    // when it hears of the closing.
+    RunDespiteHooks([this] { SendFileEvent(m_name, EFileEvent::Closed, m_flags); });
+    RunDespiteHooks([&] {
         if (discard)
             Remove(m_name, false, true);
         else
             RestoreProtection();
-    } catch (const TException&) {
-        // It comes from the application's hook, and says nothing about the file.
-    }
+    });
     // A caller that holds the lock passes keepMutex, as destroying a locked mutex is undefined
     // behaviour.
     if (!keepMutex)
@@ -384,6 +410,8 @@
     m_position = std::min(m_position, size);
 }
 
+// If the writes or the resizing fail, the file is still open and keeps its marks, so that its Close
+// deletes it where that was asked for. After a later failure the file is closed.
 void TFile::SetSizeAndReopen(int64_t size, unsigned newFlags, bool reopen)
 {
     // Throws if a buffer was lost, so that an incomplete file is not kept as if it were finished.
@@ -397,45 +425,67 @@
     // Keeps this Close from deleting the file. With kSameFlags the old flags bring the mark back
     // for the reopened file.
     m_flags &= ~kFileDeleteUnlessKept;
-    if (!Close(true))
+    if (!Close(true)) {
+        // The file is incomplete, and the mark that would have deleted it has just been taken away.
+        // With kFileTemporary, Close has deleted it already.
+        if ((oldFlags & kDeleteAtClose) == kFileDeleteUnlessKept)
+            RunDespiteHooks([this] { Remove(m_name, false, true); });
         TException::Throw(FileMessages::CannotWrite(GetNameForMessages(), size, -1));
-    if (newFlags != kStayClosed)
-        Reopen(newFlags == kSameFlags ? oldFlags : newFlags);
-}
-
+    }
+    if (newFlags == kStayClosed)
+        return;
+    // With kFileNoThrow a failure to open is only a result. The caller expects an open file here and
+    // gets no result, so it has to hear of the failure in another way. The complete file stays.
+    if (!Reopen(newFlags == kSameFlags ? oldFlags : newFlags))
+        TException::Throw(FileMessages::CannotOpen(GetNameForMessages()), QFile::OpenError);
+}
+
+// Opens the file again with the content that it has and the read cache limit of the last opening.
 bool TFile::Reopen(unsigned flags)
 {
     // Each of these would lose the content that has just been put in place.
     flags &= ~(kFileCreate | kFileTempName);
     if (flags & kFileWrite)
         flags = (flags & ~kFileWrite) | kFileReadWrite;
-    return Open(m_name, flags);
-}
-
-// Puts the other file in place of this one by renaming, then opens it under the old name. On false
-// the old file may be open again, so the caller has to look.
+    return Open(m_name, flags, m_readCacheLimit);
+}
+
+// Puts the other file in place of this one by renaming, then opens it under the old name. An open
+// file is not even closed if the other one cannot be brought to the disk. If the renaming fails, the
+// old file is opened again at its former position. That may fail too, and with kFileNoThrow so may
+// the opening of the new content, so on false the caller has to look whether the file is open.
 bool TFile::ReplaceWith(const TFileName& other)
 {
     const auto lock = Lock();
+    // The old content may have to stay, so the bytes that are still in memory belong on the disk
+    // whatever happens next.
+    CompleteWrites();
+    // The content goes to disk before the rename and the folder entry after it, so that a crash
+    // does not leave the name on a file whose bytes were never stored.
+    const bool stored = SystemFile::Flush(other);
+    if (!stored && IsOpen())
+        return false;
+
     const unsigned flags = m_flags;
+    const int64_t position = m_position;
     m_flags &= ~kDeleteAtClose;
+    // Some file servers refuse to rename onto an open file.
     const bool intact = Close(true);
 
     // Renaming onto a link would replace the link itself, so its target is used.
     const TFileName realName = SystemFile::FollowLinks(m_name);
-    // The content goes to disk before the rename and the folder entry after it, so that a crash
-    // does not leave the name on a file whose bytes were never stored.
-    bool replaced = SystemFile::Flush(other);
-    if (replaced) {
+    if (stored) {
+        // Not before Close, which gives a file opened with kFileUnprotect its protection back.
         SystemFile::CopyAccessRights(realName, other);
-        replaced = Rename(other, realName, false, false);
-    }
-    if (replaced) {
-        SystemFile::FlushFolderOf(realName);
-        return Reopen(flags);
-    }
-    if (Exists(m_name))
-        Reopen(flags | kFileNoThrow);
+        if (Rename(other, realName, false, false)) {
+            SystemFile::FlushFolderOf(realName);
+            return Reopen(flags);
+        }
+    }
+
+    // The content is the old one, so the old position still has its meaning.
+    if (Exists(m_name) && Reopen(flags | kFileNoThrow))
+        m_position = position;
     // Reopening added kFileNoThrow; the flag goes back to what the caller had chosen.
     m_flags = (m_flags & ~kFileNoThrow) | (flags & kFileNoThrow);
     // Open has reset the mark, so a write that failed before the attempt is noted again.
